parse_page_range refuses a range such as "2-9999999999" as invalid, because the page number does not fit an int, while "2-999999999" works. A page number that large should count as any other page beyond the last one, so that a valid range is not refused.

The comment on page_number promises nullopt for anything but digits, or 0, yet the function also returns nullopt for a run of digits that is too long. std::from_chars then reports std::errc::result_out_of_range, and the test ec != std::errc() treats that like malformed text. In parse_page_range a missing from or to makes the whole text invalid, so one oversized number discards the good parts as well. The command code turns that nullopt into a "bad page range" failure, which is misleading for text that is well formed.

The loop in parse_page_range already stops at std::min(*to, page_count), so the exact value of a number above page_count does not matter. I therefore let page_number return the largest int when the digits overflow. Widening the type to 64 bits would only move the limit and would touch the types of from and to for no gain. Returning page_count is not possible inside page_number, which does not know it, and it would wrongly select the last page for a lone huge number.

With page_count 4, "2-9999999999" gives nullopt today; afterwards to is 2147483647 and the result is [2,3,4], the same as for "2-999999999" now. A lone "9999999999" also gives nullopt today and afterwards gives an empty list.

Overflow alone does not prove that the text is all digits, because std::from_chars also accepts a minus sign and reports the same error for "-9999999999". The sign has to be refused explicitly, and the check that end reaches the end of the text must come before the overflow check, so that "9999999999x" stays invalid. A reversed range such as "9999999999-3" is still refused. If both ends overflow, they compare equal, so their order is not checked and the range adds no page for any realistic page_count; I note that in a comment. A test should pin down these cases, along with "0" staying invalid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "host/base/text.h"
 
@@ -48,13 +49,18 @@
 
 namespace {
 
-// A page number of a range; nullopt for anything but digits, or 0.
+// A page number of a range; nullopt for anything but digits, or 0. A number too large for int
+// gives the largest int: it is a page above the last one, like any other number past the end.
 std::optional<int> page_number(std::string_view s) {
   s = text::trim(s);
   int n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // from_chars takes a minus sign, and "-9999999999" is out of range too, so the sign is refused
+  // before the range is looked at.
+  if (s.empty() || s.front() == '-' || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
   // n < 1 rejects 0, so every page number is at least 1.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < 1) return std::nullopt;
+  if (ec != std::errc() || n < 1) return std::nullopt;
   return n;
 }
 
@@ -82,7 +88,8 @@
       // yields no pages.
       to = rest.empty() ? std::optional<int>(std::max(page_count, *from)) : page_number(rest);
     }
-    // A reversed range such as "3-1" makes the whole text invalid.
+    // A reversed range such as "3-1" makes the whole text invalid. Two ends too large for int
+    // compare equal; such a range lies above page_count and adds nothing.
     if (!from || !to || *to < *from) return std::nullopt;
     for (int p = *from; p <= std::min(*to, page_count); ++p) pages.push_back(p);
   }
